Resetting the Kestrel echo chain does not return it to the state it has after creation. Creation sets the noise suppressor to policy 2, but a reset leaves it at policy 0. The microphone level carried between blocks for the gain control also survives the reset. Captured audio is therefore processed differently after a reset than on a new chain, although the settings were never changed. After a reset, the chain should have the same canceller, noise suppressor, gain control and filter settings as a newly created one, and the carried microphone level should start from zero again.

The fault is in `echo_kestrel_reset`. It calls the init function of each of the four stages with `e->clockRate` and stops there. `echo_kestrel_create` does more than that: after `WebRtcNs_Init` it calls `WebRtcNs_set_policy` with `kNsPolicy`, which is 2. The comment in the reset function itself says that initialising the noise suppressor leaves its policy at 0. So a reset quietly replaces the chosen policy with the library's default.

A second piece of state is missed as well. `micLevel` lives in `EchoKestrel`, not in the gain control, and it is carried from block to block. `WebRtcAgc_Init` cannot clear it, because it only receives the `agc` handle and some numbers. The gain control is therefore restarted, but the first block after the reset still passes it a level that it produced before the restart. A new chain starts with `micLevel` at 0.

Take a chain created at 16000 Hz that has run until `micLevel` holds, say, 120. Under the present lines, a reset leaves the suppressor at policy 0 and `micLevel` at 120. Under the new lines, the same reset leaves the policy at 2 and `micLevel` at 0, which is what `echo_kestrel_create` gives at that rate. The same holds at 8000 Hz, since neither value depends on the clock rate. Policy 2 probably suppresses more noise than policy 0, so the user would hear more background noise after a reset.

The smallest repair would be to add a `WebRtcNs_set_policy` call and an assignment to the reset function. That fixes today's symptoms but keeps the cause, which is that the starting settings are written out twice and the two copies have drifted apart. The canceller escapes the same fault only because its own initialisation happens to restore comfort noise and echo mode 3. I prefer to put the whole sequence in one helper, `applyStartSettings`, and have both functions call it. A setting added there later then applies to a reset as well.

Another option would be to have reset free the four handles and create them again. That would allocate memory in the middle of a call, and `echo_kestrel_reset` returns `void`, so it could not report an allocation failure. Initialising the existing handles is what the function does already, and it is enough here.

The helper needs all four handles, so `echo_kestrel_create` has to create the canceller, the suppressor, the gain control and the filter first, and only then apply the settings. Within the helper, the order matters for the suppressor: the policy must follow `WebRtcNs_Init`, or the init would put it back to 0. I state that in the helper's comment. The filter has no such dependency, so its init can stay last, as it is in create today.

Creation must keep its failure reports. The helper returns the text of the step that failed, or null when all of them succeed, and create passes that text to `fail` with `PJ_EINVAL`. For example, if `WebRtcAecm_Init` refuses the clock rate, create returns `PJ_EINVAL` with "aecm init failed", both under the present lines and under the new ones. The three allocation failures keep their own texts and `PJ_ENOMEM`. The one difference is a double failure: if the rate is refused and a later handle also cannot be allocated, the allocation error is now reported first. I accept that, because either way create fails and `fail` receives the partial state.

In reset, the helper's result is ignored, as the results of the init calls are today. The helper returns at the first failing step, whereas the present reset carries on through all four inits. That should not matter in practice, because the same calls with the same stored rate and constants have already succeeded in create, or the chain would not exist. I say so in a comment, so that the ignored result reads as a decision and not as an oversight.

Some comments need to follow the change. The opening description says that reset re-initialises the four stages at the stored rate, which is true but leaves out the settings and the carried level. The note beside `micLevel` should say that a reset returns it to 0. The remark in the reset function about the policy being left at 0 becomes false for the function as a whole, so that fact moves to the helper, where it explains the call order.

A test should pin down that a reset chain behaves like a new one. One way is to process some noisy frames, reset, process a fixed sequence, and compare the output with that of a newly created chain given the same sequence at the same rate. This assumes that the library is deterministic after init, which still has to be checked. With test doubles for the library functions, the check is more direct: after a reset, the last policy set is 2 and the next `WebRtcAgc_Process` call receives an input level of 0. Running both at 8000 and 16000 Hz would cover the two usual rates.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Kestrel capture chain behind the ec_operations table. create allocates one
  * EchoKestrel holding the mobile echo canceller, noise suppressor, gain control and high-pass
- * filter. reset re-initialises all four at the stored clock rate. cancel_echo filters a captured
- * frame, then walks it in 10 ms blocks against the matching played samples. The state is opaque to
+ * filter. reset brings all four back to the settings they have after create, at the stored clock
+ * rate, and clears the carried microphone level. cancel_echo filters a captured frame, then walks
+ * it in 10 ms blocks against the matching played samples. The state is opaque to
  * callers and passes through every entry point as void*; destroy frees it, and a create step that
  * fails frees what was built so far.
  */
@@ -37,7 +38,7 @@
     unsigned blocks = 0;
     unsigned blockLength = 0;
     unsigned options = 0;
-    std::int32_t micLevel = 0;  // carried from block to block for the gain control
+    std::int32_t micLevel = 0;  // carried from block to block for the gain control, 0 again after a reset
     // Receives the noise-suppressed copy of each block, one frame long and indexed like the
     // capture frame.
     std::vector<pj_int16_t> out;
@@ -73,6 +74,24 @@
         out[i] = static_cast<pj_int16_t>(std::clamp(e->nsOut[i], -32768.0f, 32767.0f));
 }
 
+// Brings all four stages to their starting settings at the stored clock rate, for create and reset
+// alike. Every handle must exist. Returns null on success, or the text of the step that failed.
+const char* applyStartSettings(EchoKestrel* e) {
+    if (WebRtcAecm_Init(e->aecm, static_cast<std::int32_t>(e->clockRate)) != 0) return "aecm init failed";
+    if (WebRtcAecm_set_config(e->aecm, AecmConfig{1, kAecmEchoMode}) != 0) return "set aec config failed";
+
+    // Initialising the noise suppressor puts its policy back to 0, so the policy has to follow.
+    if (WebRtcNs_Init(e->ns, e->clockRate) != 0) return "ns init failed";
+    if (WebRtcNs_set_policy(e->ns, kNsPolicy) != 0) return "set ns policy failed";
+
+    // The level belongs to the gain control's old state, so it starts over together with it.
+    if (WebRtcAgc_Init(e->agc, 0, 255, kAgcAdaptiveDigital, e->clockRate) != 0) return "agc init failed";
+    e->micLevel = 0;
+
+    KestrelHpf_Init(e->hpf, static_cast<int>(e->clockRate));
+    return nullptr;
+}
+
 }  // namespace
 
 bool echo_options_pick_kestrel(unsigned options) {
@@ -104,21 +123,12 @@
     e->options = options;
 
     if (!(e->aecm = WebRtcAecm_Create())) return fail(e, "aecm create failed", PJ_ENOMEM);
-    if (WebRtcAecm_Init(e->aecm, static_cast<std::int32_t>(clock_rate)) != 0)
-        return fail(e, "aecm init failed", PJ_EINVAL);
-    if (WebRtcAecm_set_config(e->aecm, AecmConfig{1, kAecmEchoMode}) != 0)
-        return fail(e, "set aec config failed", PJ_EINVAL);
+    if (!(e->ns = WebRtcNs_Create())) return fail(e, "ns create failed", PJ_ENOMEM);
+    if (!(e->agc = WebRtcAgc_Create())) return fail(e, "agc create failed", PJ_ENOMEM);
+    KestrelHpf_Create(&e->hpf);
+    // The settings come after all four handles exist, in the same pass that reset uses.
+    if (const char* failed = applyStartSettings(e)) return fail(e, failed, PJ_EINVAL);
 
-    if (!(e->ns = WebRtcNs_Create())) return fail(e, "ns create failed", PJ_ENOMEM);
-    if (WebRtcNs_Init(e->ns, clock_rate) != 0) return fail(e, "ns init failed", PJ_EINVAL);
-    if (WebRtcNs_set_policy(e->ns, kNsPolicy) != 0) return fail(e, "set ns policy failed", PJ_EINVAL);
-
-    if (!(e->agc = WebRtcAgc_Create())) return fail(e, "agc create failed", PJ_ENOMEM);
-    if (WebRtcAgc_Init(e->agc, 0, 255, kAgcAdaptiveDigital, clock_rate) != 0)
-        return fail(e, "agc init failed", PJ_EINVAL);
-
-    KestrelHpf_Create(&e->hpf);
-    KestrelHpf_Init(e->hpf, static_cast<int>(clock_rate));
     e->out.assign(samples_per_frame, 0);
     e->nsIn.assign(e->blockLength, 0.0f);
     e->nsOut.assign(e->blockLength, 0.0f);
@@ -137,12 +147,9 @@
 
 void echo_kestrel_reset(void* state) {
     auto* e = static_cast<EchoKestrel*>(state);
-    // The canceller's own initialisation restores comfort noise and echo
-    // mode 3; the noise suppressor's leaves its policy at 0.
-    WebRtcAecm_Init(e->aecm, static_cast<std::int32_t>(e->clockRate));
-    WebRtcNs_Init(e->ns, e->clockRate);
-    KestrelHpf_Init(e->hpf, static_cast<int>(e->clockRate));
-    WebRtcAgc_Init(e->agc, 0, 255, kAgcAdaptiveDigital, e->clockRate);
+    // Leaves the chain with the settings that create gives it. The same steps succeeded there with
+    // this clock rate, so a failure is not expected here, and there is no status to return it in.
+    applyStartSettings(e);
 }
 
 pj_status_t echo_kestrel_cancel_echo(void* state, pj_int16_t* rec_frm, const pj_int16_t* play_frm, unsigned,
